UIBannerAutoResize fits the board for the banner it is told about, but it does not take back the room from an earlier call. If the banner moves from top to bottom, the board stays shortened at both ends and the old ad strip keeps its height. If a later call says there is no banner, or that ads are removed, the board stays shortened too. A repeated resize should leave room just for the current banner. An inset that does not match the height of its ad strip must stay, and an unusable screen must still leave the board alone.

DoResizeBoard treats every call as if it were the first. For BANNER_TOP it sets the height of the top strip and the top offset of the board, and for any other non-zero position it does the same at the bottom. Neither branch looks at the opposite edge. When bannerPosition is 0 or isRemoveAds is true, the method returns before it touches any rectangle. That is fine on a fresh board, but it is wrong once an earlier call has moved an edge.

A second call is a normal situation. The method is public, and the result controller calls it with its own removal flag, while ResizeBoard asks UISeams for the same answers. If the two calls disagree about the position, or the answer changes between them, the board keeps the result of both. The ads status event does undo both edges according to the header comment, but it covers the removal of ads and not a banner that changes side or disappears.

Take an ad height of 150 pixels at scale 1.5, so h is 100. A call with position 2 sets the top strip to 100 and offsetMax().y to -100. A following call with position 1 sets the bottom strip to 100 and offsetMin().y to 100. Today the top values stay at 100 and -100, so the board loses 200 units for one banner. With the new lines the second call first puts the top strip and the top offset back to 0, and the board loses only the 100 units at the bottom. If a third call passes position 0, today's code changes nothing, whereas the new code also returns the bottom strip and offset to 0.

The simplest fix would be to zero the opposite edge on every call. I reject it because a screen may have its own inset there, for a header for instance, and today that inset survives a banner on the other side. Zeroing it would change the layout of screens that never had the problem. The same applies to a first call without a banner, which currently leaves the board as it was designed.

Remembering which side was last fitted would be the direct way to tell the cases apart, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The rectangles already carry the information: a fitted side has a strip whose height equals the inset of the board's edge, because both are set from the same h. So I treat an edge as taken by an ad when the strip has a positive height and the inset matches it. A top inset of 40 beside a strip of height 100 does not match and stays.

The comparison needs a tolerance. RectTransform stores no offsets and works them out from its other fields, so a value written through SetOffsetMax may come back slightly rounded. A limit of 0.01 canvas units is probably well above that rounding for screen-sized values, and far below any difference a designer would intend. The top offset is negative when the edge moves down, so its sign has to be flipped before the comparison. The price of this approach is that it needs the strip: without one there is no height to compare, and the edge is left alone. A designed inset that happens to equal its strip's height is also treated as ad room, which seems the right reading of such a layout.

The order of the steps matters. When a banner is to be shown, the opposite side is released only after the scale and h have passed their checks, so a minimised window still leaves the whole board as it is. When there is no banner, the release needs no scale and can run before those checks. On the side being fitted nothing has to be released, because the new h overwrites the old values. Releasing resets only the height of the strip, since fitting sets only the height, and a strip with a fixed width can then be used again later.

An edge that is given back goes to 0 and not to the value it had before the first banner. Fitting overwrites that value, so it is no longer known at this point, and a full-size board is the sensible result. The header comment should mention the release, because it currently describes the ads status event as the one thing that undoes the edges.

Tests should pin down top followed by bottom, bottom followed by top, and a fitted board followed by position 0 and by isRemoveAds. Each should check both offsets and both strip heights. Two more cases guard the limits: an inset of 40 beside a strip of 100 stays after a call on the other side, and a switch of side with an unusable scale changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes room for an ad by moving one edge of the board and sizing the matching ad strip.
- * ResizeBoard gathers the answers from UISeams and DoResizeBoard applies them; an ads status event
- * later undoes both edges once ads are removed. The listener lives from OnEnable to OnDisable.
+ * ResizeBoard gathers the answers from UISeams and DoResizeBoard applies them, first giving back
+ * the room an earlier call took on a side that has no banner now. An ads status event later undoes
+ * both edges once ads are removed. The listener lives from OnEnable to OnDisable.
  */
 #include "framework/ui/layout/UIBannerAutoResize.h"
 
@@ -15,6 +16,35 @@
 #include "framework/ui/layout/UIExtensions.h"
 
 namespace Quofen {
+
+namespace {
+
+// In canvas units. The board's offsets are computed from its other fields, so a value that was set
+// may come back slightly rounded.
+constexpr float INSET_TOLERANCE = 0.01f;
+
+// Whether an edge of the board is inset by the height of its ad strip, which is how DoResizeBoard
+// leaves the two. Any other inset belongs to the screen's own design.
+bool IsAdRoom(float inset, const engine::ui::RectTransform& strip) {
+    const float height = strip.sizeDelta.y;
+    return height > 0 && std::fabs(inset - height) <= INSET_TOLERANCE;
+}
+
+// Only the strip's height is reset, as fitting a banner sets only the height.
+void ReleaseTopRoom(engine::ui::RectTransform* board, engine::ui::RectTransform* strip) {
+    // The top offset is negative when the edge has moved down.
+    if (!board || !strip || !IsAdRoom(-board->offsetMax().y, *strip)) return;
+    board->SetOffsetMax({board->offsetMax().x, 0});
+    strip->sizeDelta.y = 0;
+}
+
+void ReleaseBottomRoom(engine::ui::RectTransform* board, engine::ui::RectTransform* strip) {
+    if (!board || !strip || !IsAdRoom(board->offsetMin().y, *strip)) return;
+    board->SetOffsetMin({board->offsetMin().x, 0});
+    strip->sizeDelta.y = 0;
+}
+
+}  // namespace
 
 void UIBannerAutoResize::Start() {
     if (m_isAutoResize) ResizeBoard();
@@ -40,7 +70,15 @@
 void UIBannerAutoResize::DoResizeBoard(bool isRemoveAds, int bannerPosition, bool isMrec) {
     // Stored before the early returns, so a later ResizeBoard uses the same ad kind.
     m_isMREC = isMrec;
-    if (bannerPosition == 0 || isRemoveAds) return;
+    engine::ui::RectTransform* board = m_boardResizer.Get();
+    engine::ui::RectTransform* top = m_topAd.Get();
+    engine::ui::RectTransform* bottom = m_bottomAd.Get();
+    if (bannerPosition == 0 || isRemoveAds) {
+        // No banner now, but an earlier call may have made room for one.
+        ReleaseTopRoom(board, top);
+        ReleaseBottomRoom(board, bottom);
+        return;
+    }
     const engine::ui::Canvas* canvas = m_mainCanvas.Get();
     const float scale = UIExtensions::GetScaleFactor(canvas ? canvas->GetComponent<engine::ui::CanvasScaler>() : nullptr);
     // No usable screen (a minimised window): keep the board as it is.
@@ -48,15 +86,16 @@
     // Screen pixels to canvas units: 150 pixels at scale 1.5 give 100.
     const float h = UISeams::GetAdHeightPixels(isMrec) / scale;
     if (!std::isfinite(h)) return;
-    engine::ui::RectTransform* board = m_boardResizer.Get();
     if (bannerPosition == BANNER_TOP) {
-        if (engine::ui::RectTransform* top = m_topAd.Get()) top->sizeDelta.y = h;
+        ReleaseBottomRoom(board, bottom);
+        if (top) top->sizeDelta.y = h;
         // Negative, because the top edge moves down from its anchor; the bottom edge below moves
         // up by a positive h.
         if (board) board->SetOffsetMax({board->offsetMax().x, -h});
     } else {
         // Every position other than 0 and BANNER_TOP lands here as a bottom banner.
-        if (engine::ui::RectTransform* bottom = m_bottomAd.Get()) bottom->sizeDelta.y = h;
+        ReleaseTopRoom(board, top);
+        if (bottom) bottom->sizeDelta.y = h;
         if (board) board->SetOffsetMin({board->offsetMin().x, h});
     }
 }
